Combat's answer handling hides faults of the program. When a Combat answer is checked although no player has buzzed in, or while both players are marked as buzzed in, the code either does nothing or quietly picks Player Q. A wrong answer reported for a square that is not an answer square, or for the square with the right answer, still costs a point. A solution whose right answer is in none of the squares shows no frame. Each of these should stop with an exception whose message names the values involved. One-player games must keep working as they do now.

The rules say that a Combat answer belongs to the one player who buzzed in. buzzed_in_player only reads the two flags in order: it returns Q if q_buzzed_in is set, then P if p_buzzed_in is set, and otherwise std::nullopt. Both combat_wrong_answer and combat_right_answer return at once on the empty value. A state that breaks the rule is therefore either skipped or credited to Q, and nobody learns that the flags were wrong.

With both flags set, the present lines return Player::q, so Q gains or loses the point even if P clicked. With neither flag set in a Combat game, combat_right_answer returns and the point is never awarded. The new lines throw std::logic_error in both cases. If the phase is GamePhase::answering, whose integer value is 2, the second message reads "a Combat answer is checked with no player buzzed in, in phase 2". The phase is given as a number because BoardContext::enter reports illegal phase steps in the same way.

The empty result cannot simply become an error for every game. src/play/answer_checking.cpp calls both functions, and I still have to check whether it does so only in Combat. I therefore keep std::nullopt for a game that is not Combat and throw only when board.app.combat_game() is true. This is why buzzed_in_player now takes the BoardContext instead of the BoardState. The flags are still read before the kind of game, so a single buzzed-in player is returned exactly as before.

combat_wrong_answer has a second gap, because it never looks at clicked_square before calling end_turn. The answer squares are numbers 12 to 16. If 3 arrives, the present lines end the player's turn, and after a second miss they pass 3 on as the square to keep, which matches none of the five. The new lines throw std::out_of_range with "square 3 is not an answer square". A square whose value equals correct_answer is refused as well, since a right answer must not cost a point. Both tests stand before end_turn, so the score and the turn are untouched when they throw.

show_solution has a similar silent failure. Its loop frames the square whose answer equals correct_answer and, as its comment says, the other answer squares go. Suppose the squares hold 12, 15, 18, 21 and 24 while correct_answer is 17. The present loop frames nothing, and the players are left without the right square. The new check throws "the right answer 17 is in none of the answer squares: 12 15 18 21 24", which gives whoever debugs the drawing of the choices both sides of the mismatch.

I put that check in a small function of its own that runs before the loop. Detecting the missing square after the loop would also work, but by then the squares would already be hidden and the board would no longer show what was wrong. The loop itself stays as it is, so a normal problem is framed as before. The check does not undo what its caller did earlier: after a second miss, combat_wrong_answer has already ended the turn when show_solution runs. I accept that, because the exception reports a fault of the program and is not something the game recovers from.

Exceptions suit this code better than assertions. BoardContext::enter and the control arrays already throw on faults of the program and say that they do so in a release build too. A default, such as framing some square anyway, would only replace one wrong result with another. The file now names the standard exception types itself, so it includes <stdexcept> directly.

Tests should pin down the two flag faults, a clicked square outside the answer row, a clicked square holding the right answer, and a correct_answer missing from the choices. For the two clicked-square cases they should also check that the player's score is unchanged after the throw. A one-player game with both flags clear should still return quietly from both functions. An ordinary Combat miss and an ordinary right answer should behave as they do today.

@@ -4,6 +4,7 @@
 #include "play/combat.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "board/board_texts.h"
@@ -90,9 +91,24 @@
     board.beep_gated();
 }
 
+// One of the five squares always holds the right answer. A problem without it is a
+// fault of the program and throws, in a release build too, before any square goes.
+void require_right_square(const BoardContext& board) {
+    std::string choices;
+    for (int j = kFirstAnswerSquare; j <= kLastAnswerSquare; ++j) {
+        if (board.answer_in(j) == board.state.correct_answer) {
+            return;
+        }
+        choices += " " + std::to_string(board.answer_in(j));
+    }
+    throw std::logic_error("the right answer " + std::to_string(board.state.correct_answer) +
+                           " is in none of the answer squares:" + choices);
+}
+
 // Nobody solved it: the right square is framed and the formula shows. The other
 // answer squares go, but for `kept` (the square just clicked keeps its cross).
 void show_solution(BoardContext& board, int kept = -1) {
+    require_right_square(board);
     for (int j = kFirstAnswerSquare; j <= kLastAnswerSquare; ++j) {
         if (board.answer_in(j) == board.state.correct_answer) {
             frame_right_square(board, j);
@@ -200,12 +216,24 @@
         fill(tr(text::kTimeLeft), {{"seconds", s.answer_time_limit - s.buzz_elapsed}}));
 }
 
-std::optional<Player> buzzed_in_player(const BoardState& s) {
+// The player whose answer is checked; none in a one-player game. A Combat answer
+// belongs to exactly one player: anything else is a fault of the program and throws,
+// in a release build too, rather than giving the point to the wrong player or nobody.
+std::optional<Player> buzzed_in_player(const BoardContext& board) {
+    const BoardState& s = board.state;
+    if (s.q_buzzed_in && s.p_buzzed_in) {
+        throw std::logic_error("players Q and P are both buzzed in, in phase " +
+                               std::to_string(static_cast<int>(board.phase())));
+    }
     if (s.q_buzzed_in) {
         return Player::q;
     }
     if (s.p_buzzed_in) {
         return Player::p;
+    }
+    if (board.app.combat_game()) {
+        throw std::logic_error("a Combat answer is checked with no player buzzed in, in phase " +
+                               std::to_string(static_cast<int>(board.phase())));
     }
     return std::nullopt;
 }
@@ -281,9 +309,19 @@
 }
 
 void combat_wrong_answer(BoardContext& board, int clicked_square) {
-    const std::optional<Player> who = buzzed_in_player(board.state);
+    const std::optional<Player> who = buzzed_in_player(board);
     if (!who) {
         return;
+    }
+    // Only a wrong answer square costs a point, so the square is checked first.
+    if (!is_answer_square(clicked_square)) {
+        throw std::out_of_range("square " + std::to_string(clicked_square) +
+                                " is not an answer square");
+    }
+    if (board.answer_in(clicked_square) == board.state.correct_answer) {
+        throw std::logic_error("square " + std::to_string(clicked_square) +
+                               " holds the right answer " +
+                               std::to_string(board.state.correct_answer));
     }
     end_turn(board, *who);
     if (board.state.buzz_count == 1) {
@@ -296,7 +334,7 @@
 }
 
 void combat_right_answer(BoardContext& board) {
-    const std::optional<Player> who = buzzed_in_player(board.state);
+    const std::optional<Player> who = buzzed_in_player(board);
     if (!who) {
         return;
     }
